The form-size screen check always takes all six pictures (main, open, specs, message, about and chart) at both window sizes. Someone who is working on the About text still has to sit through the file dialog and the simulation settings, then pick two pictures out of twelve. Let the command line name the scenes to picture, by those names, after the folder and the language. Without any names the run should stay as it is today. A name that is no scene should end the run with an error that lists the valid ones, so that a typing mistake cannot pass as a successful check.

The program takes a folder and a language, and it reads nothing after them. For each of the two sizes, 1280 × 800 and 800 × 600, it calls Scenes, which goes straight through six pictures: main, open, specs, message, about and chart. There is no condition that lets the user leave any of them out, so the smallest possible run is twelve pictures. That suits a full check, but it is awkward when one part of the form is being changed and looked at repeatedly.

The scenes already have names. Each picture is saved through the name lambda, which joins "form-", the scene and the tag, so a user who has seen the output folder knows the words main, open, specs, message, about and chart. I use exactly those words on the command line. An index or a new set of labels would force people to learn a second vocabulary for the same six things.

The names go after the language, as further positional arguments, because the first two arguments are positional already. A parser with named options would be heavier than this small program needs. The header comment says that the language otherwise follows the environment, so someone who wants scenes without forcing a language can pass an empty second argument.

Take the arguments "pics en about". Under the present lines the third argument is ignored, and twelve files are written, from form-main-1280x800-en.png to form-chart-800x600-en.png. Under the new lines only form-about-1280x800-en.png and form-about-800x600-en.png are written, and neither the file dialog nor the settings dialog opens. With "pics en" the scene list is empty, so it is filled with all six names, and the same twelve pictures are taken in the same order.

A misspelt name needs care. If Scenes merely skipped what it did not recognise, "pics en abuot" would save nothing, count no failure and return 0, which looks like a passed check. So main compares each given name with the known ones before the loop over the sizes, prints the unknown name together with the valid ones to stderr, and returns 1. The comparison is case-sensitive, so "About" is refused as well. That is acceptable, because the error shows the right spelling.

The selection of the stock is the one step that I keep unconditional. It looks as if it belongs to the main scene only, but the settings dialog and the About text are pictured with the whole window, and the stock is selected at that time too. If it were selected only for main, an About picture taken alone would show a different form around the overlay than the one from a full run. The value of a single picture is that it can be compared with its counterpart, so the stock is selected whichever scenes are asked for, and a failure to select it still counts.

The specs and message scenes depend on the same dialog. The message appears because "abc" is typed as the stop time in the settings dialog and OK is clicked, so the dialog has to be open for either scene. I therefore open it when either name is wanted, save the specs picture only for specs, and type the bad stop time only for message. The check that the overlay's child really is a SelectParameterControl stays active in both cases, so a run of specs alone still fails if something else is in the overlay. The overlay is closed at the end of that block, so the next scene starts without it.

The open scene is the longest part of Scenes, because a timer has to find the modal dialog, picture it and reject it while File().Open() waits. I would rather not put all of that inside another level of indentation. It also needs only the form and the path of its picture, so it becomes a function of its own, PictureOpenDialog, which returns whether the picture was saved. Its behaviour is the same: if the dialog never becomes the active modal widget but Open returns, pictured stays false and the caller counts a failure.

Another way would be to let Save drop the pictures nobody asked for. That would need fewer conditions, but every dialog would still open and close, and the time and the flicker are much of what makes the full run tiresome. It would also mix the choice of scenes into a helper that only grabs a widget and reports the result. Conditions in Scenes keep the unwanted work from happening at all.

The order of the pictures remains that of the code, not that of the arguments. Asking for "chart main" gives main first and chart second, and asking for "about about" gives one picture per size, because Scenes only tests whether a name is in the list. I think this is right, since the chart scene changes the selection and the other scenes expect the stock. The known names live in one function, AllScenes, which serves as the default list, as the test for a valid name and as the text of the error.

The change in what callers get is limited to runs with more than two arguments, which used to be accepted and ignored. The build probably registers this check with a folder and perhaps a language, in which case nothing changes for it, but it is worth confirming that no registration passes a stray third argument. The header comment describes the arguments, so it has to mention the scenes as well.

The cases to try are a run without names, which should still give twelve pictures; each scene alone, which should give two; message alone, which should save no specs picture; and an unknown name, which should return 1 before any window is shown. A chart picture taken alone should also be compared with the one from a full run, since it now follows the stock selection directly. I expect them to match, because SelectFirst clears the old selection before it adds the chart, but the focus may probably differ slightly once no dialog has been open before it.

@@ -2,12 +2,15 @@
 // Population sample with its stock selected (the equation editor and its list of constructs),
 // File > Open's dialog, Simulation Specs..., the message of a stop time that does not read, the
 // About text and the chart editor. Pictures go into the folder given as the first argument; the
-// second, "ru" or "en", chooses the language, which otherwise follows the environment.
+// second, "ru" or "en", chooses the language, which otherwise follows the environment. Further
+// arguments name the scenes to picture (main, open, specs, message, about, chart); without them
+// all six are pictured.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -58,15 +61,15 @@
     return false;
 }
 
-int Scenes(ProjectForm& form, const QString& dir, const QString& tag) {
-    int failures = 0;
-    QWidget& window = form.Window();
-    auto name = [&](const char* scene) { return dir + QStringLiteral("/form-") + scene + tag + QStringLiteral(".png"); };
+// The scenes, named as in their pictures' file names, in the order they are taken.
+const QStringList& AllScenes() {
+    static const QStringList all{QStringLiteral("main"),    QStringLiteral("open"),  QStringLiteral("specs"),
+                                 QStringLiteral("message"), QStringLiteral("about"), QStringLiteral("chart")};
+    return all;
+}
 
-    if (!SelectFirst(form, "Tarnwell.SFM.Stock")) ++failures;
-    failures += !Save(window, name("main"));
-
-    // File > Open: the dialog is the real one, pictured and dismissed while it waits.
+// File > Open: the dialog is the real one, pictured and dismissed while it waits.
+bool PictureOpenDialog(ProjectForm& form, const QString& path) {
     bool pictured = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -74,32 +77,51 @@
         if (!dialog || !dialog->isVisible()) return;
         poll.stop();
         Testing::DrainEvents();
-        pictured = Save(*dialog, name("open"));
+        pictured = Save(*dialog, path);
         dialog->reject();
     });
     poll.start(20);
     form.File().Open();
     poll.stop();
-    failures += !pictured;
+    return pictured;
+}
 
-    form.Simulation().SetParameters();
-    failures += !Save(window, name("specs"));
-    auto* specs = dynamic_cast<UI::Utils::SelectParameterControl*>(form.Overlay().Child());
-    if (specs) {
-        specs->StopTimeBox()->setText(QStringLiteral("abc"));
-        specs->OKButton()->click();
-        failures += !Save(window, name("message"));
-    } else {
-        ++failures;
+int Scenes(ProjectForm& form, const QString& dir, const QString& tag, const QStringList& scenes) {
+    int failures = 0;
+    QWidget& window = form.Window();
+    auto name = [&](const char* scene) { return dir + QStringLiteral("/form-") + scene + tag + QStringLiteral(".png"); };
+    auto wanted = [&](const char* scene) { return scenes.contains(QString::fromLatin1(scene)); };
+
+    // Selected whichever scenes are wanted: the stock is also behind the overlays of the others.
+    if (!SelectFirst(form, "Tarnwell.SFM.Stock")) ++failures;
+    if (wanted("main")) failures += !Save(window, name("main"));
+    if (wanted("open")) failures += !PictureOpenDialog(form, name("open"));
+
+    // The message answers a bad value in the settings dialog, so either scene opens the dialog.
+    if (wanted("specs") || wanted("message")) {
+        form.Simulation().SetParameters();
+        if (wanted("specs")) failures += !Save(window, name("specs"));
+        auto* specs = dynamic_cast<UI::Utils::SelectParameterControl*>(form.Overlay().Child());
+        if (!specs) {
+            ++failures;
+        } else if (wanted("message")) {
+            specs->StopTimeBox()->setText(QStringLiteral("abc"));
+            specs->OKButton()->click();
+            failures += !Save(window, name("message"));
+        }
+        form.Overlay().Close();
     }
-    form.Overlay().Close();
 
-    form.Help().ShowAbout();
-    failures += !Save(window, name("about"));
-    form.Overlay().Close();
+    if (wanted("about")) {
+        form.Help().ShowAbout();
+        failures += !Save(window, name("about"));
+        form.Overlay().Close();
+    }
 
-    if (!SelectFirst(form, "Tarnwell.Graphs.Graph")) ++failures;
-    failures += !Save(window, name("chart"));
+    if (wanted("chart")) {
+        if (!SelectFirst(form, "Tarnwell.Graphs.Graph")) ++failures;
+        failures += !Save(window, name("chart"));
+    }
     return failures;
 }
 
@@ -117,6 +139,15 @@
         const bool russian = Startup::InstallTranslations(app, locale) == UiCulture::Russian;
         Designer::Nodes::NodeRegistry::Register();
         const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+        QStringList scenes;
+        for (int i = 3; i < argc; ++i) scenes << QString::fromLocal8Bit(argv[i]);
+        if (scenes.isEmpty()) scenes = AllScenes();
+        for (const QString& scene : scenes)
+            if (!AllScenes().contains(scene)) {
+                std::fprintf(stderr, "user-interface.FormSizesScreen: no scene \"%s\"; the scenes are %s\n",
+                             qPrintable(scene), qPrintable(AllScenes().join(QStringLiteral(", "))));
+                return 1;
+            }
         int failures = 0;
         for (QSize size : {QSize(1280, 800), QSize(800, 600)}) {
             ProjectForm form([](Tarnwell::Projects::Project& p) -> std::unique_ptr<Solutions::Solution> {
@@ -132,7 +163,7 @@
             if (got != size) ++failures;
             const QString tag = QStringLiteral("-%1x%2-%3").arg(size.width()).arg(size.height())
                                     .arg(russian ? QStringLiteral("ru") : QStringLiteral("en"));
-            failures += Scenes(form, dir, tag);
+            failures += Scenes(form, dir, tag, scenes);
             form.Window().hide();
         }
         return failures == 0 ? 0 : 1;
